ringdesk makes exactly one scripted call per run, and any longer command line gets the usage text. What one call leaves for the next, such as a reservation made on one line and checked in on another, can only be tried with separate runs. Accept several `--call <class> <script file>` groups in one run and make the calls in order, with each transcript marked. An unreadable script, unknown class or unknown script step must be refused before the first call is made, also when only one call is given. A call that fails ends the run. The transcript of a single call stays as it is.

The argument check in main accepts one shape: after `--log` is removed, `args.size()` must be 3 and the first argument must be `--call`. One script file is then read, one program identifier is built from `args.at(1)`, and one instance is started on line 1. The limit is therefore in the command line and in the straight run of main, not in the voice service, which numbers its instances and can start and stop as many as it is asked to.

The need comes from what the call flows do. A call on one line probably changes site data that a call on another line reads, so the interesting scenarios are sequences. Today a person has to start the program once per step and put the transcripts together by hand. Repeating the `--call` group is the natural extension, because each call needs its own class as well as its own script. Letting one `--call` take a list of script files would fix the class for the whole run and rule out exactly the mixed sequences.

Take `--call Immediate a.txt --call Checkin b.txt`. Under the present check `args.size()` is 6, so the program prints the usage text and returns 2. Under the new check 6 is a multiple of 3, and the arguments at indexes 0 and 3 are both `--call`, so two calls are collected. With `--call Immediate a.txt b.txt` the size is 4 and usage still answers. An empty argument list needs its own test, because 0 is also a multiple of 3.

The order of checking matters more with several calls than with one. If the second script could not be read and that were noticed only when its turn came, the first call would already have been made and might have changed the data. So I read every script in the argument loop, before the settings and the data folder are checked. The message for an unreadable file and its exit code 1 remain the same, and so does the 64 KB limit on a script.

The same reasoning applies to the class name and to the steps inside a script. Before the first call, one pass over `calls` asks `hasClass` for each program identifier and loads each script into a throwaway `SimulatedLine`. For an unknown class I let `StartInstance` produce the refusal, since it already has the words for it and creates nothing in that case. That keeps one source for the text, and a single call with a wrong class reads as it does today.

This pass has one visible effect on a single call. At present `StartInstance` comes right after the identifier is built, with no look at the script's steps before it. From now on an unknown step is refused before any instance is started, so with `--log` nothing that the flow would write at its start precedes the error. The reason still comes from `loadScript`, and for a single call it carries no extra prefix. With several calls the script's path goes in front, because otherwise nobody could tell which file is meant.

For the calls themselves I move the part from `StartInstance` to `StopInstance` into a function, `runCall`, instead of wrapping it in a loop inside main. Its early returns then mean that this call failed, and main decides what follows. The function is declared near the top and defined below main, so its body stays where it is and keeps using the names `progId`, `scriptText`, `out` and `err`, which become its parameters.

All calls share one `SimulatedBoard` and one `VoiceService`. Each call starts a new instance on line 1 and stops it before the next one begins. The board keeps every line it has handed out, but `line(1)` gives the newest one set to that number, so a later call does not pick up the transcript of an earlier one. The service is created without a hosting argument, which means caller-thread hosting: the work of a call is finished when its request returns. The calls therefore cannot overlap.

Sharing the service has one consequence that would be easy to miss. After a `Callback` call the program searches the service log for an entry that starts with `Found ` to decide whether it must explain an empty transcript. `service.log()` holds the whole run. If a first `Callback` call found an answer file and a second one did not, the unfiltered search would make `found` true for the second as well, and its empty transcript would go unexplained. I keep only the entries whose `instance` is the one just run, which gives false for the second call.

Filtering by instance is better than remembering how long the log was before the call. The entry already says who wrote it, and a remembered position would depend on the log never being shortened. For a single call the result should be the same, since the entries that this part looks at are written by the one instance there is. That the flow's entries all carry its own number follows from how the service records them, and it is worth checking once.

A transcript in a run of several needs a mark, so main prints a heading with the program identifier and the script path, for instance `== ringdesk.Checkin b.txt ==`. With `--log` the same heading goes to standard error, because the log lines there do not name their call. A single call gets no heading, so anything that compares its standard output sees the same text. Both streams are flushed after each call, so that on a terminal the log and the transcript stay together call by call.

When a call fails, I stop instead of going on. Later calls in a sequence probably rely on the earlier ones, and their transcripts would mislead. `runCall` returns its code, main adds a line saying at which script the run ended if there were several calls, and that code becomes the exit code. A failed call may leave its instance running, but since nothing starts after it, that is the same situation as the end of a failed single call today.

Tests should pin down that two groups give two headed transcripts in the order given, and that one group gives its transcript with no heading. A run whose second script is missing, names an unknown class or has an unknown step should return 1 with no heading on standard output, which shows that no call was made. Two `Callback` calls, where only the first finds an answer file, should still print the explanation for the second. Finally, no arguments at all, or a size that is not a multiple of 3, should still return 2.

@@ -1,6 +1,6 @@
-// ringdesk: the call flows of the telephone lines. Without a voice board it runs one
-// scripted call on a simulated line and prints what the caller heard:
-//     ringdesk --call <Immediate|Advance|Checkin|Callback> <script file> [--log]
+// ringdesk: the call flows of the telephone lines. Without a voice board it runs scripted
+// calls on a simulated line, one after another, and prints what each caller heard:
+//     ringdesk --call <Immediate|Advance|Checkin|Callback> <script file> [--call ...] [--log]
 // The settings (DKR.INI through DKR_WINDIR) name the site; the prompt files lie beside
 // the program.
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -20,9 +21,22 @@
 
 namespace {
 
+// One call of the run as the command line gives it, its script already read.
+struct ScriptedCall
+{
+    QString progId;
+    QString path;
+    QString script;
+};
+
+// Makes one call on line 1 and prints what its caller heard; 0, or the exit code of a call
+// that failed (why is on `err`). Defined below main.
+int runCall(VoiceService &service, const SimulatedBoard &board, const QString &progId, const QString &scriptText,
+            QTextStream &out, QTextStream &err);
+
 int usage(QTextStream &err)
 {
-    err << "usage: ringdesk --call <Immediate|Advance|Checkin|Callback> <script file> [--log]\n"
+    err << "usage: ringdesk --call <Immediate|Advance|Checkin|Callback> <script file> [--call ...] [--log]\n"
            "No telephony kit is installed here: ringdesk runs scripted calls on a simulated line.\n";
     return 2;
 }
@@ -36,15 +50,24 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     const bool showLog = args.removeAll(QStringLiteral("--log")) > 0;
-    if (args.size() != 3 || args.at(0) != QLatin1String("--call"))
+    bool wellFormed = !args.isEmpty() && args.size() % 3 == 0;
+    for (int i = 0; wellFormed && i < args.size(); i += 3)
+        wellFormed = args.at(i) == QLatin1String("--call");
+    if (!wellFormed)
         return usage(err);
 
-    QFile script(args.at(2));
-    if (!script.open(QIODevice::ReadOnly | QIODevice::Text) || script.size() > 64 * 1024) {
-        err << "ringdesk: cannot read the call script " << args.at(2) << "\n";
-        return 1;
+    QList<ScriptedCall> calls;
+    for (int i = 0; i < args.size(); i += 3) {
+        const QString path = args.at(i + 2);
+        QFile script(path);
+        if (!script.open(QIODevice::ReadOnly | QIODevice::Text) || script.size() > 64 * 1024) {
+            err << "ringdesk: cannot read the call script " << path << "\n";
+            return 1;
+        }
+        calls.append(ScriptedCall{QStringLiteral("ringdesk.") + args.at(i + 1), path,
+                                  QString::fromUtf8(script.readAll())});
     }
-    const QString scriptText = QString::fromUtf8(script.readAll());
+    const bool several = calls.size() > 1;
     // Nothing runs on settings read from a file that was refused as if it were empty.
     if (const Outcome readable = CheckSettingsFiles(TelephonySettings::Files); !readable) {
         out << "ringdesk: " << readable.reason() << "\n";
@@ -66,7 +89,45 @@
             err << "\n";
         });
     }
-    const QString progId = QStringLiteral("ringdesk.") + args.at(1);
+    // Every call is looked over before the first is made: a call may change the site's data,
+    // and a mistake found half way would leave the calls before it made.
+    for (const ScriptedCall &call : calls) {
+        Outcome usable;
+        if (!service.hasClass(call.progId))
+            usable = service.StartInstance(call.progId, 1).outcome(); // refused, in its own words
+        else
+            usable = SimulatedLine().loadScript(call.script);
+        if (!usable) {
+            err << "ringdesk: " << (several ? QString(call.path + QStringLiteral(": ")) : QString())
+                << usable.reason() << "\n";
+            return 1;
+        }
+    }
+    for (const ScriptedCall &call : calls) {
+        if (several) {
+            const QString heading = QStringLiteral("== %1 %2 ==\n").arg(call.progId, call.path);
+            out << heading;
+            if (showLog)
+                err << heading;
+        }
+        const int code = runCall(service, board, call.progId, call.script, out, err);
+        // Call by call, so that the log and the transcript of one call stay together.
+        err.flush();
+        out.flush();
+        if (code != 0) {
+            if (several)
+                err << "ringdesk: the run ends at " << call.path << "; no call after it was made\n";
+            return code;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int runCall(VoiceService &service, const SimulatedBoard &board, const QString &progId, const QString &scriptText,
+            QTextStream &out, QTextStream &err)
+{
     const Result<int> instance = service.StartInstance(progId, 1);
     if (!instance) {
         err << "ringdesk: " << instance.reason() << "\n";
@@ -92,7 +153,12 @@
     // Without an answer file the line calls no one and the transcript would stay empty: what
     // the look found instead (files held back, set aside, a refused settings file) is said.
     if (callback) {
-        const QList<VoiceService::LogEntry> entries = service.log();
+        // The service log holds the earlier calls of the run too: only this one's lines count.
+        QList<VoiceService::LogEntry> entries;
+        for (const VoiceService::LogEntry &entry : service.log()) {
+            if (entry.instance == *instance)
+                entries.append(entry);
+        }
         const bool found = std::any_of(entries.cbegin(), entries.cend(), [](const VoiceService::LogEntry &entry) {
             return entry.text.startsWith(QLatin1String("Found "));
         });
@@ -122,3 +188,5 @@
     service.StopInstance(*instance);
     return 0;
 }
+
+} // namespace
